The test that runs the lock against a real child process reaches the held GOLF.DAT through its folder and through a hard link, but not through a symbolic link, although the refusal text mentions a link as well. It also checks the holder only as part of a refused lock, not by asking who holds the file. Please cover the symbolic link, with the refusal naming the holding process, and check the direct answer both while the child holds the file and after it has ended. Once the child is gone, the symbolic link should be lockable again.

The test has a child process lock the club folder and its GOLF.DAT, and the parent then tries to get at the same file. The setup creates two temporary folders and one hard link, so the parent has two routes to the held file: the folder itself and the hard link in `other`. The text it expects from `DataFileInUse` reads "through another folder, a link or a hard link", which promises more than those two routes exercise. A regression in how symbolic links are resolved would leave this test green.

A symbolic link is a different case from the hard link. With the hard link, the folder containing the name is a real home of the file, so the clash comes on the inode of the data file. With a symbolic link, the folder the user starts in does not hold the file at all, and the lock has to reach the target and the folder that really holds it. The `InstanceLock` header says links are resolved, and that `DataFileInUse` is thrown when another copy holds either the folder or the file. The child holds both, so the expected holder is the child whichever clash is met first, and the test need not depend on that order.

I use a third temporary folder rather than putting the symbolic link in `other`. That folder already contains a GOLF.DAT, and `linked` still holds its lock in the same block. A separate folder is free, so its own lock is granted and the refusal can only come from covering the data file. I go through `CoverDataFileAt` here, because the hard link case already passes a descriptor to `CoverDataFile`, and the path form deserves a run against a real holder too. A small helper, `RefusalAt`, returns the text of the exception, or an empty string when the lock is taken, so the same call serves while the child lives and after it ends.

Take a child with pid 4242 in a test program whose comm is `store_tests`. Today `named` is "store_tests (pid 4242)", and the hard link case builds the full sentence from it inside the catch clause. With the new lines, that sentence is built once as `in_use`, "store_tests (pid 4242) is already working on this GOLF.DAT (through another folder, a link or a hard link)", and both links are compared with it. The hard link check keeps its exact wording. I also check that `holder().pid` is 4242 after each of these refusals, since the header promises the holder there when `DataFileInUse` is thrown.

The other gap is `FindLockHolder` itself. The test sees its work only through a refused lock, so a wrong answer and a wrong use of the answer look the same. Opening the data file without locking it and asking directly separates the two: the pid must be the child's, and `Named("")` must give `named`. The open descriptor takes no flock, so it cannot disturb the cases that follow.

After `waitpid` the child's locks are gone, so the same descriptor should give pid 0 and an empty program. For the example child, the answer goes from 4242 to 0 on a descriptor that never changes, which pins down that the lookup reads the present state of the lock table. The symbolic link should then be covered without a refusal, so `RefusalAt` gives an empty string, and the holder's pid stays 0.

The order of these last checks matters. An flock belongs to an open file, so two `InstanceLock` objects in one process can refuse each other. Covering the symbolic link also locks the club folder, which is what `after` tries to lock next. I therefore keep the new lock in its own block ahead of `after`, so its destructor releases everything first.

While the child still waits on its pipe, I use `EXPECT_EQ` for the new checks, because a fatal assertion would leave the test before the byte that lets the child end is written. The test name says "OrAHardLink", which becomes too narrow, so it ends in "OrALink" instead. The change is confined to the test, and every expectation rests on behaviour that the store headers already state.

@@ -91,11 +91,22 @@
   return comm;
 }
 
-TEST(LockHolder, ARefusedLockNamesTheProcessThatHoldsItThroughTheFolderOrAHardLink) {
-  TempDir club, other;
+// The words with which the lock is refused the data file at the path; empty when it is taken.
+std::string RefusalAt(InstanceLock& lock, const std::string& path) {
+  try {
+    lock.CoverDataFileAt(path);
+  } catch (const DataFileInUse& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(LockHolder, ARefusedLockNamesTheProcessThatHoldsItThroughTheFolderOrALink) {
+  TempDir club, other, third;
   const std::string data = club.File("GOLF.DAT");
   WriteFileBytes(data, "");
   ASSERT_EQ(::link(data.c_str(), other.File("GOLF.DAT").c_str()), 0);
+  ASSERT_EQ(::symlink(data.c_str(), third.File("GOLF.DAT").c_str()), 0);
   int held[2], done[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -119,6 +130,14 @@
   // The child is forked without starting another program, so it carries the same comm as this
   // process.
   const std::string named = OwnComm() + " (pid " + std::to_string(child) + ")";
+  const std::string in_use = named +
+                             " is already working on this GOLF.DAT (through another folder, a "
+                             "link or a hard link)";
+  // The holder asked for directly, on a descriptor that takes no lock of its own.
+  const int probe = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+  const LockHolder found = FindLockHolder(probe);
+  EXPECT_EQ(found.pid, child);
+  EXPECT_EQ(found.Named(""), named);
   {
     InstanceLock refused(club.path());
     EXPECT_EQ(refused.outcome(), InstanceLock::Outcome::HeldByAnother);
@@ -135,17 +154,35 @@
       linked.CoverDataFile(fd, other.File("GOLF.DAT"));
       ADD_FAILURE() << "the hard link's lock was taken";
     } catch (const DataFileInUse& e) {
-      EXPECT_EQ(std::string(e.what()), named +
-                                           " is already working on this GOLF.DAT (through "
-                                           "another folder, a link or a hard link)");
+      EXPECT_EQ(std::string(e.what()), in_use);
     }
     ::close(fd);
+    EXPECT_EQ(linked.holder().pid, child);
+
+    // And through a symbolic link in a third folder, which is free itself.
+    InstanceLock pointed(third.path());
+    EXPECT_EQ(pointed.outcome(), InstanceLock::Outcome::Held);
+    EXPECT_EQ(RefusalAt(pointed, third.File("GOLF.DAT")), in_use);
+    EXPECT_EQ(pointed.holder().pid, child);
   }
   ASSERT_EQ(::write(done[1], &c, 1), 1);
   int status = 0;
   // Waiting for the child to end makes sure its locks are gone before the folder is tried again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // No holder is found for the data file any more, and it can be locked through the symbolic link.
+  const LockHolder none = FindLockHolder(probe);
+  EXPECT_EQ(none.pid, 0);
+  EXPECT_EQ(none.program, "");
+  ::close(probe);
+  {
+    // In a block of its own: this lock covers the club folder too, which is tried again below.
+    InstanceLock pointed(third.path());
+    EXPECT_EQ(pointed.outcome(), InstanceLock::Outcome::Held);
+    EXPECT_EQ(RefusalAt(pointed, third.File("GOLF.DAT")), "");
+    EXPECT_EQ(pointed.holder().pid, 0);
+  }
 
   // With the holder gone the lock is free again.
   InstanceLock after(club.path());
